The relay test covers a single play: three rows are sent and three messages are checked. A painter normally plays a picture, changes it and plays again through the same relay, and nothing here checks what the channel sees the second time. Please cover that. The second picture should have fewer and shorter rows than the first, so that leftovers of the first play would show in the channel. The existing checks must stay as strict as they are, and a failure to bring up the server, the listener or the relay should still say what went wrong.

The present case brings up a real IRC server, puts a listener in the channel, starts the relay and then opens the editor. Its checks after the play expect exactly three messages, compare each with a row of the picture, and look at the time between them. That pins one play well. It says nothing about a relay and an editor that have already played once, because the case ends there.

The second play is where state can leak. I know that Play writes its picture to a file in the start directory, and that this file stays until Exit deletes it. So the second play meets a file that already exists, possibly a longer one. The relay is a running process that has already taken one request, and the editor opens its DDE link again after closing it. Each of these could work the first time and fail the second time, and a test with one play would not notice.

To expose leftovers, the second picture has to be smaller in both directions. If it had the same size, an old file that is overwritten but not shortened would look right. I therefore play two rows of six characters, "before" and "second", then clear the picture and play a single row, "new". After both plays the channel should hold exactly three messages: two from the first play and one from the second.

With those inputs the checks work out as follows. After the first play, messages 0 and 1 are compared with rows 0 and 1 over columns 0 to 5, so a reader must see "before" and "second". After the second play, message 2 is compared with row 0 over columns 0 to 2, which is now "new". If the old second row came again, there would be four messages and the size check would fail. If the old first row came again in place of the new one, the look comparison would fail, because "before" is not "new".

The order of these checks matters. `pictureRow` reads the global `Picture` at the moment it is called, so the first play has to be compared before the picture is cleared. If I left all the comparisons to the end, messages 0 and 1 would be measured against a picture that no longer holds their text. That is why the new case compares twice, with the change to the picture in between.

Setting up the channel now takes nine lines, and a second case would have to copy them. I prefer to move them into a small struct, `RelayedChannel`, which owns the server, the listener and the relay and has an `open` function. The relay needs the server's port among its arguments, so it cannot be constructed until the server has started. Holding it in a `std::optional` and calling `emplace` after the start solves that without touching `RelayProcess`, which cannot be copied.

The alternative is to start everything once in `initTestCase` and share it between the cases. That would save a server start, but messages from one case would then be in the listener's list when the next one counts, and both cases rest on exact counts. A fresh server, listener and relay for each case keeps those numbers simple. Adding the second play to the existing case would also avoid the struct, but a failure there would be harder to place, and that case already checks timing and encoding.

`QVERIFY2` returns from the function it stands in, so in a helper it would not stop the calling test, and in a function that returns a value it would not compile. `open` therefore returns a `QString`: empty on success, otherwise a description of what failed. The server's own error text and the relay's output are still part of that description, each behind a few words that say which of the two it is. A listener that cannot join now also gets a sentence of its own instead of only the failed expression.

The row comparison has the same sharing problem. The loop in the present case hexdumps the message and appends the result of `LookDifference`. I move it into `rowsDifference`, which takes the index of the first message, the number of rows and the right-hand column. The present case calls it with 0, 3 and 5, which are the same rows and columns as before, so the check is just as strict. The text of a failure now also gives the row number, which helps when several rows look alike.

In the present case I keep the names `listener` and `relay` as references into the struct, so the checks that use them further down read as they do today. The order of destruction also stays the same. The struct is declared before the window, so the window goes first, and within the struct the relay goes before the listener and the server, because members are destroyed in reverse order of declaration.

Timing needs some care between the two plays. The delay is set to 300 ms, and after the second message has arrived the case reads on for another 500 ms before it touches the picture. That should leave the relay idle when the next request comes, whether or not it still waits out a delay after its last line, which I would have to check. The same 500 ms after the second play gives any leftover line time to arrive before the count is taken. Waiting for the message itself keeps the 20-second limit of the present case, since the server may hold back lines that come too fast.

The case should pin four things: the look of the first play, the total of three messages, the look of the third message, and that no message box appeared. The last one matters because the play file already exists at the second play, and a question about replacing it would be wrong there. I clear the picture with `ClearPicture` rather than with the New button, because that button might ask something first, and such a box would blur the check. The new row is typed into the grid, like the first two, so it goes through the editor as a painter's input does.

@@ -1,5 +1,6 @@
 // "Play !" in the editor, through vellaro-relay, into a channel of a real IRC
-// server, as a member of the channel sees it.
+// server, as a member of the channel sees it: a first play, and another one
+// after the picture has changed.
 
 #include "IrcReader.h"
 #include "IrcServer.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace vellaro;
 using namespace vellaro::test;
 
@@ -22,6 +25,29 @@
 
 const QByteArray Channel = "#art";
 const QByteArray Nick = "painter";
+
+// A server of its own with a listener and the relay in the channel, the relay
+// serving the DDE service vtEditor.
+struct RelayedChannel {
+    IrcServer server;
+    IrcTestClient listener;
+    std::optional<RelayProcess> relay; // made by open(), which knows the port
+
+    // Empty when both have joined, otherwise what went wrong.
+    QString open() {
+        if (!server.start())
+            return QStringLiteral("the server did not start: ") + server.error();
+        if (!listener.join(server.port(), "watcher", Channel))
+            return QStringLiteral("the listener did not join");
+        relay.emplace(QStringList{
+            QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
+            QStringLiteral("--nick"), QLatin1String(Nick), QStringLiteral("--channel"),
+            QLatin1String(Channel), QStringLiteral("--service"), QStringLiteral("vtEditor")});
+        if (!relay->waitForOutput("joined #art", 10000))
+            return QStringLiteral("the relay did not join: ") + QString::fromUtf8(relay->output());
+        return {};
+    }
+};
 
 // Row row of the picture from column left to right, as a reader should see
 // it: colour text starts every line black on white.
@@ -48,6 +74,20 @@
     return shown;
 }
 
+// Where the messages from index first on look different from the picture's top
+// rows, columns 0 to right; empty when they look the same.
+QString rowsDifference(const QList<IrcTestClient::Message>& got, int first, int rows, int right) {
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray text = got[first + row].text;
+        const std::string difference = LookDifference(pictureRow(row, 0, right), seen(text));
+        if (!difference.empty())
+            return QStringLiteral("row %1: %2: %3")
+                .arg(QString::number(row), QString::fromLatin1(text.toHex(' ')),
+                     QString::fromStdString(difference));
+    }
+    return {};
+}
+
 } // namespace
 
 class PlayRelayTest : public QObject {
@@ -60,15 +100,11 @@
     }
 
     void pictureArrivesInTheChannelInColour() {
-        IrcServer server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        IrcTestClient listener;
-        QVERIFY(listener.join(server.port(), "watcher", Channel));
-        RelayProcess relay(
-            {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
-             QStringLiteral("--nick"), QLatin1String(Nick), QStringLiteral("--channel"),
-             QLatin1String(Channel), QStringLiteral("--service"), QStringLiteral("vtEditor")});
-        QVERIFY2(relay.waitForOutput("joined #art", 10000), relay.output().constData());
+        RelayedChannel channel;
+        const QString failure = channel.open();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        IrcTestClient& listener = channel.listener;
+        RelayProcess& relay = *channel.relay;
 
         MainWindow w;
         WriteFileBytes(w.dir.file("VELLRO.INI"), "[Vellaro Setup]\nDDEServ=vtEditor\n");
@@ -101,18 +137,48 @@
         listener.waitFor([] { return false; }, 500); // nothing more comes
         const auto got = listener.messagesFrom(Nick);
         QCOMPARE(got.size(), 3);
-        for (int row = 0; row < 3; ++row) {
-            const std::string difference =
-                LookDifference(pictureRow(row, 0, 5), seen(got[row].text));
-            QVERIFY2(difference.empty(),
-                     qPrintable(QLatin1String(got[row].text.toHex(' ')) + QLatin1String(": ") +
-                                QString::fromStdString(difference)));
-        }
+        const QString difference = rowsDifference(got, 0, 3, 5);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(ReadIrcText(got[1].text.toStdString())[3].ch, char32_t(0xE9));
         for (int i = 1; i < 3; ++i)
             QVERIFY2(got[i].at - got[i - 1].at >= 300 - 30,
                      qPrintable(QString::number(got[i].at - got[i - 1].at)));
     }
+
+    void secondPlayBringsTheChangedPicture() {
+        RelayedChannel channel;
+        const QString failure = channel.open();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        IrcTestClient& listener = channel.listener;
+
+        MainWindow w;
+        WriteFileBytes(w.dir.file("VELLRO.INI"), "[Vellaro Setup]\nDDEServ=vtEditor\n");
+        TfrmPrincipal& form = w.start();
+        form.dfDelay->clear();
+        QTest::keyClicks(form.dfDelay, QStringLiteral("300"));
+        w.clickCell(0, 0);
+        QTest::keyClicks(form.dg1, QStringLiteral("before"));
+        w.clickCell(0, 1);
+        QTest::keyClicks(form.dg1, QStringLiteral("second"));
+        QTest::mouseClick(form.pbPlay, Qt::LeftButton);
+        QVERIFY(listener.waitFor([&] { return listener.messagesFrom(Nick).size() >= 2; }, 20000));
+        listener.waitFor([] { return false; }, 500); // the first play is over
+        QString difference = rowsDifference(listener.messagesFrom(Nick), 0, 2, 5);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Fewer and shorter rows, so that leftovers of the first play show.
+        ClearPicture();
+        w.clickCell(0, 0);
+        QTest::keyClicks(form.dg1, QStringLiteral("new"));
+        QTest::mouseClick(form.pbPlay, Qt::LeftButton);
+        QVERIFY(listener.waitFor([&] { return listener.messagesFrom(Nick).size() >= 3; }, 20000));
+        listener.waitFor([] { return false; }, 500); // nothing more comes
+        const auto got = listener.messagesFrom(Nick);
+        QCOMPARE(got.size(), 3);
+        difference = rowsDifference(got, 2, 1, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(w.boxes.shown.size(), 0u);
+    }
 };
 
 QTEST_MAIN(PlayRelayTest)
